The notes that kostra-matice prints on standard error about the text it writes are sometimes wrong. An announced size just below the next unit reads "1000.0 kB" where a person expects "1.0 MB", and the largest sizes stay in PB with four digits or more. After `--table`, the remark that the table is too wide appears even when the output could not be written. Sizes from 1000 bytes up should show at most three digits before the decimal separator, going up to EB, and that remark should follow only a table that was written out completely. The matrix texts stay unchanged.

Two notes on standard error can mislead the person who runs the program. One is the announcement of how large the text is going to be, which takes its number from `size`. The other is the `kTableWide` remark after a table of more than `kReadableEdges` edges. Both concern the text being written, and both are wrong only in corner cases, so they are easy to overlook.

The flaw in `size` is the order of its two steps. It chooses the unit from the exact number of bytes, with the test `bytes / 1000 >= per`, and only then rounds to tenths of that unit. Rounding can carry the number up to a full thousand of the unit, and by then nothing looks at the unit again.

Take 999960 bytes. `bytes / 1000` is 999, which is below the initial `per` of 1000, so the unit stays kB. The tenths are (999960 + 50) / 100, which is 10000, and the result is "1000.0 kB", or "1000,0 kB" in Czech. The same carry happens from 999950 up to 999999 bytes, and in the same proportion just below the GB, TB and PB borders.

The top of the range has two more weaknesses. The loop stops at `unit < 4`, so a size of 1000 PB or more has nowhere to go and shows four digits or more. Also, `bytes + per / 20` is computed in 64 bits and can wrap. For `UINT64_MAX` the sum wraps to just under 50000000000000, the division by `per / 10` gives 0, and the note would say "0.0 PB". Such a text is hardly practical, but a function that takes any 64-bit number should not fail on some of them.

I want the unit to follow from the rounded number. `shownSize` rounds to tenths of kB, and while the result is 10000 tenths or more it rounds the original bytes again to tenths of the next unit. It always starts from `bytes`, never from an already rounded value, so there is no double rounding. For 999960 the first pass gives 9999 plus 1, which is 10000. The second pass divides by 100000 and gives 9 plus 1, so the text is "1.0 MB".

Other sizes keep the text they have now. With 999940 bytes the present code computes 999990 / 100, which is 9999, and prints "999.9 kB". The new code gets 9999 with a remainder of 40, which is below 50, so it also prints "999.9 kB". Rounding half a tenth upwards is the same rule in both, and sizes below 1000 still take the early return with " B".

A smaller repair would keep the loop and add a check after the rounding: if the tenths reach 10000, divide by 1000 and step to the next unit. That works too, but it leaves two places that decide the unit, and it still needs a special case for the last one. A single loop over the rounded value is easier to read and has one rule.

For the rounding itself I use the quotient and the remainder in `inTenths` instead of adding half a divisor first, so nothing can wrap. With EB as the last unit the loop also needs no bound. A tenth of an EB is 100000000000000000 bytes, and `UINT64_MAX` is 184 of those, well below 10000. The loop therefore ends before `unit` can leave the array of names, and that largest size reads "18.4 EB".

The second problem is in the table branch. `kTableWide` is printed whenever `m > kReadableEdges`, whatever became of the table. `writeTable` stops at the first row after a failed write, and its caller learns of the failure from the output. On a full disk the person is therefore told that a table is too wide to read although it was never completely written, and that remark distracts from the failure that matters.

Asking `out.failed()` after `writeTable` would not be enough. `Output` keeps text in a buffer until it is full or flushed, so a table that fits in the buffer has not met the descriptor yet when `writeTable` returns. `flush()` sends the rest and returns false once any write has failed, so its result is the right one to test. The flush also ensures that the table has left the program before the remark about it is made.

The three branches repeat the same steps: flush the announcement, open a `progress::Phase`, set the total and write. I gather these in `writeText`, which ends with `out.flush()` and returns its result. Only the table branch needs the result. The other two forms use the helper so that the sequence exists once, and for them the last buffered piece merely goes out a little earlier. If the system refuses it, the output remembers that, and reporting the failure remains the job of whoever called the run.

The order of events stays as it is where it matters. The announcement is flushed before the first character of the text. The size strings are made before the announcement is printed. For the table, the remark still comes after the writing, so running out of memory for the line buffer leaves the function by exception before the remark. The phase object lives inside `writeText`, so the progress line has ended before `kTableWide` is printed, just as the inner block ensures today.

The borders of the rounding can be checked while compiling, because `shownSize` is `constexpr`. I place `static_assert` lines beside it for 1000, for both sides of a tenth at 1049 and 1050, for both sides of the MB and GB borders, and for the two ends of EB. The function has internal linkage, so a test outside could reach it only through a graph whose text has just the right length. That makes the compile-time checks the cheaper guard.

A test of the whole run should pin down the other half. With a graph of more than 40 edges and `--table`, a working output should still get the remark. An output whose descriptor refuses the writes should get the announcement without the remark. It is worth making that table smaller than the output's buffer, since that is the case where only the final flush discovers the failure.

@@ -19,7 +19,8 @@
 
 constexpr int kStatusBadArguments = 3;  // beside kostra's statuses 0, 1, 2, 4 and 5
 
-// Beyond this many edges a table is too wide to read; it is still written.
+// Beyond this many edges a table is too wide to read; it is still written, and a note says so once
+// all of it is out.
 constexpr int kReadableEdges = 40;
 
 // An argument that is a word of the catalogue, in either language: kostra-matice takes the
@@ -103,20 +104,64 @@
     return true;
 }
 
+// A size of 1000 bytes or more as it is shown: tenths of a unit, fewer than 10000 of them, so that
+// at most three digits stand before the decimal separator.
+struct ShownSize {
+    std::uint64_t tenths;
+    int unit;  // 0 kB, 1 MB, 2 GB, 3 TB, 4 PB, 5 EB
+    bool operator==(const ShownSize&) const = default;
+};
+
+// bytes in tenths of a unit, half a tenth rounded up; tenth: the bytes in one tenth of the unit.
+// The remainder decides the rounding, as adding to bytes first could pass the end of 64 bits.
+constexpr std::uint64_t inTenths(std::uint64_t bytes, std::uint64_t tenth) {
+    return bytes / tenth + (bytes % tenth >= tenth / 2 ? 1 : 0);
+}
+
+// The unit is chosen by the rounded number, not by the bytes: 999950 bytes would round to
+// 1000.0 kB, so they are 1.0 MB. EB is the last unit needed: 64 bits end at 18.4 of them.
+constexpr ShownSize shownSize(std::uint64_t bytes) {
+    std::uint64_t tenth = 100;  // of a kB
+    ShownSize shown{inTenths(bytes, tenth), 0};
+    while (shown.tenths >= 10000) {
+        tenth *= 1000;
+        shown = {inTenths(bytes, tenth), shown.unit + 1};
+    }
+    return shown;
+}
+
+// Both sides of a tenth, of the borders between units, and the ends of the last unit.
+static_assert(shownSize(1000) == ShownSize{10, 0});
+static_assert(shownSize(1049) == ShownSize{10, 0});
+static_assert(shownSize(1050) == ShownSize{11, 0});
+static_assert(shownSize(999949) == ShownSize{9999, 0});
+static_assert(shownSize(999950) == ShownSize{10, 1});
+static_assert(shownSize(999949999) == ShownSize{9999, 1});
+static_assert(shownSize(999950000) == ShownSize{10, 2});
+static_assert(shownSize(1000000000000000000) == ShownSize{10, 5});
+static_assert(shownSize(UINT64_MAX) == ShownSize{184, 5});
+
 // A number of bytes as people read it: "734 B", "1.2 kB", "3.4 MB", "5.6 GB" (a decimal comma in
 // Czech).
 std::string size(std::uint64_t bytes, Language language) {
     if (bytes < 1000) return std::to_string(bytes) + " B";
-    const char* const units[] = {"kB", "MB", "GB", "TB", "PB"};
-    int unit = 0;
-    std::uint64_t per = 1000;  // bytes in the unit
-    while (unit < 4 && bytes / 1000 >= per) {
-        per *= 1000;
-        ++unit;
-    }
-    const std::uint64_t tenths = (bytes + per / 20) / (per / 10);
-    return std::to_string(tenths / 10) + std::string(texts::kDecimalSeparator.in(language)) +
-           std::to_string(tenths % 10) + " " + units[unit];
+    const char* const units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+    const ShownSize shown = shownSize(bytes);
+    return std::to_string(shown.tenths / 10) + std::string(texts::kDecimalSeparator.in(language)) +
+           std::to_string(shown.tenths % 10) + " " + units[shown.unit];
+}
+
+// Has write() put one of the three texts on out, under the progress line, after sending the note
+// that announces it on its way. Returns whether all of the text has gone out: the end of it may
+// still wait in out's buffer when write() returns, so only the flush can tell.
+template <class Write>
+bool writeText(int edges, Output& out, Output& err, Write write) {
+    err.flush();  // before the first character of the text
+    const progress::Work writing{texts::kWriting, texts::kEdgeUnit, false, true};
+    const progress::Phase phase(writing);
+    progress::total(edges);
+    write();
+    return out.flush();
 }
 
 }  // namespace
@@ -164,25 +209,17 @@
     const std::string_view kind =
         args.kind == MatrixKind::Loops ? texts::kOfLoops.in(language) : texts::kOfCuts.in(language);
     const int m = graph->edgeCount;
-    const progress::Work writing{texts::kWriting, texts::kEdgeUnit, false, true};
     if (args.rowEdges) {
         err.print<texts::kWritingRowEdges>(kind, rows->rowCount(),
                                            size(rowEdgesBytes(*rows, title), language));
-        err.flush();  // before the first character of the text
-        const progress::Phase phase(writing);
-        progress::total(m);
-        writeRowEdges(*rows, title, out);
+        writeText(m, out, err, [&] { writeRowEdges(*rows, title, out); });
     } else if (args.table) {
         err.print<texts::kWritingTable>(kind, rows->rowCount(), m,
                                         size(tableBytes(*rows, title), language));
-        err.flush();
-        {
-            const progress::Phase phase(writing);
-            progress::total(m);
-            writeTable(*rows, title, out);
-        }
-        // Told after the table, so that running out of memory for its line says nothing else.
-        if (m > kReadableEdges) err.print<texts::kTableWide>(m);
+        const bool written = writeText(m, out, err, [&] { writeTable(*rows, title, out); });
+        // Told after the table, so that running out of memory for its line says nothing else, and
+        // only of a table that is all out: a failed write is the caller's to tell.
+        if (written && m > kReadableEdges) err.print<texts::kTableWide>(m);
     } else {
         std::int64_t nonZeros = 0;
         {
@@ -192,10 +229,7 @@
         }
         err.print<texts::kWritingMatrix>(kind, rows->rowCount(), m, std::to_string(nonZeros),
                                          size(matrixMarketBytes(*rows, title, nonZeros), language));
-        err.flush();
-        const progress::Phase phase(writing);
-        progress::total(m);
-        writeMatrixMarket(*rows, title, out, nonZeros);
+        writeText(m, out, err, [&] { writeMatrixMarket(*rows, title, out, nonZeros); });
     }
     return kStatusDone;
 }
